A console write that holds a control byte does its work twice. `WriteShown` scans the text once only to learn whether anything needs a code, and then `ShownConsoleText` scans it again, building a fresh list of offsets each time. `WriteConsoleLine` also copies every line just to add its line end, before either scan begins. Writes should look through their text a single time, build no list of offsets, and make at most one copy of it in this file. What the channel receives, in content and in number of writes, must stay exactly as it is, and so must the results of `BytesShownByCode` and `ShownByCode`.

I start from the write path, because every text the program writes passes through it. `WriteShown` calls `BytesShownByCode` and looks only at whether the returned vector is empty. If it is empty, the text goes to the channel without a copy. If it is not, the vector is thrown away and `ShownConsoleText` is called, and the comment there says openly that the scan then runs a second time.

The second cost is the vector itself. `BytesShownByCode` stores one `std::size_t` for each coded byte, and neither `WriteShown` nor `ShownByCode` needs the offsets as a collection. The first wants a yes or no, and the second uses each offset once, in order, to copy the stretch before it and append a code. A list is the right result for a caller that asks for one, but it is a poor internal interface between two loops that both run from left to right.

The third cost is in `WriteConsoleLine`. It copies the line into a `std::string`, pushes the line end and hands the whole to `WriteShown`. If the line holds a control byte, the text is therefore copied once for the line end and once more for the codes. The reason for adding the line end first is sound, because the channel gets the record in a single write, so I have to keep that property while dropping the extra copy.

The common cause is that the rule for which bytes are coded exists only inside a function that returns a finished list. The cure is to make the walk itself the shared piece: an object that stands on one coded part of the text, knows where that part begins and ends, and can move to the next. I call it `CodedUnits`. `BytesShownByCode` collects offsets from it, and `AppendShown` turns it into text.

I consider a smaller remedy, which is to let `WriteShown` keep the vector and pass it to a variant of `ShownByCode` that accepts offsets. That removes the second scan but keeps the allocation, and it does nothing for `WriteConsoleLine`. A separate function that only answers whether a coded byte exists would be worse, since the rule would then stand in two places and texts with control bytes would still be examined from the start again.

The walk starts on the first coded part as soon as it is constructed. This is what makes `WriteShown` simple: it constructs the walk and asks `AtEnd()`. If that is true, the original view goes to the channel with no copy, as today. Otherwise the same walk, already standing on its first find, is passed to `AppendShown`, which copies the stretch before that position and continues. Nothing before the first coded byte is classified again.

For the rule itself I replace the long condition with a table of 256 byte classes computed at compile time. Most bytes then cost one lookup. A tab passes, CR and LF form their own class because their treatment depends on `LineEnds`, and the other bytes below 32 are coded. The present condition names 127 and the range 0x80 to 0x9F separately, but these are adjacent, so one range from 127 to 0x9F covers them. Bytes from 0xA0 to 0xC1 pass, as they do now.

Lead bytes need care. The present loop asks `Utf8CharacterLength` about every byte from 0xC2 upwards, and my lead class ends at 0xF4. The bytes above it cannot begin a character within U+10FFFF, so the length is 0 for them and they pass alone in the present loop as well. For a real lead with length 0, the step is one byte and the next byte is judged on its own, which keeps the present behaviour for C3 1B: the 1B is still reported.

The C1 control written as UTF-8 is the one case in which two bytes belong together. The walk returns it as a single part of length 2, and `BytesShownByCode` then pushes both offsets. That matters beyond this code: the record table compares `shown[k + 1]` with `i + 1` and asks for a character length of 2, so it relies on both bytes being listed next to each other. The present test for length 2 also becomes unnecessary, because a character that begins with 0xC2 has no other length.

Take the text "Quartz ", then the byte 1B, then "[31m red", which is 16 bytes with the control byte at offset 7. Today the first scan returns a vector holding 7, the second scan returns the same vector, and the result is "Quartz <1B>[31m red" with 19 characters. With the walk, construction stops at 7, `AppendShown` copies the seven bytes before it, appends the code and goes on from offset 8. The channel receives the same 19 characters after a single scan.

The bytes C2 9B followed by "2J" show the other shape. Today the offsets are 0 and 1, and the shown text is "<C2><9B>2J". Under the new code the walk stands on one part from 0 to 2, the inner loop of `AppendShown` writes both codes, and the remaining "2J" is appended at the end. The text is identical, and `BytesShownByCode` still gives 0 and 1.

`WriteConsoleLine` can now append the shown form of the line to an empty string, push the line end and write once. The line is scanned without its line end, so I check whether that can alter a verdict at the boundary. It cannot, because LF is never a continuation byte. A line that ends in E2 82 has no complete character whether LF follows or not, so E2 passes and 82 is shown as "<82>" in both versions. The line end itself would pass under `LineEnds::kPass` anyway.

One thing is given up. The present `ShownByCode` knows the number of coded bytes beforehand and reserves exactly three extra characters for each. A single walk cannot know that number, so I reserve the text size plus 16, which is room for five codes and a line end. A text with more codes makes the string grow as it is appended to. That is an acceptable price, since most messages probably hold no control byte at all.

Tests should pin down that the results do not move. Useful cases are the two examples above, C3 1B, a bare 9B, a lead byte at the very end of the text, an F5 byte, and CR and LF under both values of `LineEnds`. For `WriteConsoleLine`, a channel that counts its `Write` calls should see exactly one call for a line with a control byte, and the line cut short after E2 82 deserves its own check. An empty line should still arrive as a single LF.

@@ -2,9 +2,11 @@
  * Sends the program's text output, line input and message pumping through one replaceable channel,
  * held in a file-wide pointer that starts at the terminal and is never null. Written text first
  * goes through a scan for control bytes, which are replaced by visible hex codes before the
- * channel sees them. Reads end in a shared routine that lays the line out with CR and LF in the
- * caller's buffer. The capture and recorder channels install themselves on construction and put
- * back the channel they found, so nested ones must be destroyed in reverse order.
+ * channel sees them. That scan is one forward walk, shared by the writes and by the functions
+ * that list or replace the bytes for other callers. Reads end in a shared routine that lays the
+ * line out with CR and LF in the caller's buffer. The capture and recorder channels install
+ * themselves on construction and put back the channel they found, so nested ones must be
+ * destroyed in reverse order.
  */
 #include "console/console.h"
 
@@ -19,15 +21,129 @@
 TerminalConsole g_terminal;
 ConsoleChannel* g_channel = &g_terminal;
 
+// How the scan for control bytes takes a byte that it meets outside a UTF-8 character.
+enum class ByteClass : unsigned char {
+  kPasses,   // goes on as it is
+  kLineEnd,  // CR or LF: as the caller's LineEnds says
+  kCoded,    // a control byte other than a tab, DEL, or a C1 byte on its own
+  kLead,     // may begin a UTF-8 character
+};
+
+constexpr ByteClass ClassOf(unsigned byte) {
+  if (byte == '\t') return ByteClass::kPasses;
+  if (byte == '\n' || byte == '\r') return ByteClass::kLineEnd;
+  // DEL (127) and the C1 bytes (0x80 to 0x9F) lie side by side.
+  if (byte < 32 || (byte >= 127 && byte <= 0x9F)) return ByteClass::kCoded;
+  // No UTF-8 character begins with a byte above F4, so those pass like Latin-1 letters.
+  return byte >= 0xC2 && byte <= 0xF4 ? ByteClass::kLead : ByteClass::kPasses;
+}
+
+struct ByteClassTable {
+  ByteClass of[256];
+};
+
+constexpr ByteClassTable MakeByteClasses() {
+  ByteClassTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte) table.of[byte] = ClassOf(byte);
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+// Walks the parts of a text that are shown by their code, from left to right. A part is a single
+// byte, or the two bytes of a C1 control written as UTF-8. The walk starts on the first part.
+class CodedUnits {
+ public:
+  CodedUnits(std::string_view text, LineEnds line_ends) : text_(text), line_ends_(line_ends) { Advance(); }
+
+  std::string_view Text() const { return text_; }
+  // True once no coded part is left; Begin and End then both give the size of the text.
+  bool AtEnd() const { return begin_ == text_.size(); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+  void Advance() {
+    begin_ = end_;
+    while (begin_ < text_.size()) {
+      const Step step = StepAt(begin_);
+      end_ = begin_ + step.length;
+      if (step.coded) return;
+      begin_ = end_;
+    }
+  }
+
+ private:
+  struct Step {
+    std::size_t length;
+    bool coded;
+  };
+
+  Step StepAt(std::size_t at) const {
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    switch (kByteClasses.of[byte]) {
+      case ByteClass::kPasses:
+        break;
+      case ByteClass::kLineEnd:
+        return {1, line_ends_ == LineEnds::kShownByCode};
+      case ByteClass::kCoded:
+        return {1, true};
+      case ByteClass::kLead: {
+        const std::size_t length = Utf8CharacterLength(text_, at);
+        // Only this byte passes then, and the next is judged on its own: in C3 1B the 1B is still
+        // reported.
+        if (length == 0) break;
+        // A whole character passes, its continuation bytes in 0x80 to 0x9F too, but for a C1
+        // control written as UTF-8 (U+0080 to U+009F: C2 80 to C2 9F), which a terminal reading
+        // UTF-8 takes for a command as it takes the single byte.
+        return {length, byte == 0xC2 && static_cast<unsigned char>(text_[at + 1]) <= 0x9F};
+      }
+    }
+    return {1, false};
+  }
+
+  std::string_view text_;
+  LineEnds line_ends_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Appends the whole text of `units` to `shown`, each coded byte as its hex code in angle
+// brackets. `units` must stand where its construction left it.
+void AppendShown(CodedUnits units, std::string& shown) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each coded byte grows from one character to four. This is room for five of them and a line
+  // end; a text with more lets the string grow.
+  static constexpr std::size_t kExtraRoom = 16;
+  const std::string_view text = units.Text();
+  shown.reserve(shown.size() + text.size() + kExtraRoom);
+  std::size_t from = 0;
+  for (; !units.AtEnd(); units.Advance()) {
+    shown.append(text.substr(from, units.Begin() - from));
+    for (std::size_t at = units.Begin(); at < units.End(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown += '<';
+      // The two halves of the byte pick the digits: 27 gives 1 and 11, so "<1B>".
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+      shown += '>';
+    }
+    from = units.End();
+  }
+  shown.append(text.substr(from));
+}
+
 // Passes `text` to the channel, each byte the console shows by its code in place.
 void WriteShown(std::string_view text) {
-  // Text with nothing to replace goes on without a copy; otherwise the scan runs a second time
-  // inside ShownConsoleText.
-  if (BytesShownByCode(text, LineEnds::kPass).empty()) {
+  const CodedUnits units(text, LineEnds::kPass);
+  // Text with nothing to replace goes on without a copy; otherwise the walk continues from the
+  // first coded byte it found.
+  if (units.AtEnd()) {
     g_channel->Write(text);
     return;
   }
-  g_channel->Write(ShownConsoleText(text));
+  std::string shown;
+  AppendShown(units, shown);
+  g_channel->Write(shown);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -70,51 +186,16 @@
 
 std::vector<std::size_t> BytesShownByCode(std::string_view text, LineEnds line_ends) {
   std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xC2) {
-      // A whole UTF-8 character passes, its continuation bytes in 0x80 to 0x9F too, but for a C1
-      // control written as UTF-8 (U+0080 to U+009F: C2 80 to C2 9F), which a terminal reading
-      // UTF-8 takes for a command as it takes the single byte.
-      const std::size_t length = Utf8CharacterLength(text, i);
-      // A length of 2 also guarantees that text[i + 1] exists.
-      if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        shown.push_back(i);
-        shown.push_back(i + 1);
-      }
-      // The loop adds the last step itself. With length 0 only this byte passes, and the next is
-      // judged on its own: in C3 1B the 1B is still reported.
-      if (length > 0) i += length - 1;
-      continue;
-    }
-    const bool line_end = c == '\n' || c == '\r';
-    if ((byte < 32 && c != '\t' && (!line_end || line_ends == LineEnds::kShownByCode)) || byte == 127 ||
-        (byte >= 0x80 && byte <= 0x9F)) {
-      shown.push_back(i);
-    }
+  for (CodedUnits units(text, line_ends); !units.AtEnd(); units.Advance()) {
+    // Both bytes of a C1 control written as UTF-8 are listed, one after the other.
+    for (std::size_t at = units.Begin(); at < units.End(); ++at) shown.push_back(at);
   }
   return shown;
 }
 
 std::string ShownByCode(std::string_view text, LineEnds line_ends) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::vector<std::size_t> coded = BytesShownByCode(text, line_ends);
   std::string shown;
-  // Each coded byte grows from one character to four, hence three extra apiece.
-  shown.reserve(text.size() + 3 * coded.size());
-  std::size_t from = 0;
-  for (const std::size_t at : coded) {
-    shown.append(text.substr(from, at - from));
-    const auto byte = static_cast<unsigned char>(text[at]);
-    shown += '<';
-    // The two halves of the byte pick the digits: 27 gives 1 and 11, so "<1B>".
-    shown += kHex[byte / 16];
-    shown += kHex[byte % 16];
-    shown += '>';
-    from = at + 1;
-  }
-  shown.append(text.substr(from));
+  AppendShown(CodedUnits(text, line_ends), shown);
   return shown;
 }
 
@@ -166,12 +247,13 @@
 void WaitForQuit() { g_channel->WaitQuit(); }
 
 void WriteConsoleLine(std::string_view line) {
-  std::string text;
-  text.reserve(line.size() + 1);
-  text.append(line);
-  text.push_back('\n');
-  // The line end is added first so that the channel gets the record in a single write.
-  WriteShown(text);
+  std::string shown;
+  // The line can be walked without its line end: LF continues no UTF-8 character, so it changes
+  // nothing about the bytes before it.
+  AppendShown(CodedUnits(line, LineEnds::kPass), shown);
+  // The line end joins the same string so that the channel gets the record in a single write.
+  shown.push_back('\n');
+  g_channel->Write(shown);
 }
 
 void TerminalConsole::Write(std::string_view text) {
